The tests check a text too long for the screen only in a message with an OK button. The Yes/No question is tried with short text alone, although a question that lists what it is about to delete is where a wrong or unreachable answer costs most. Please cover long questions as well. The list should scroll, both buttons should stay on the screen and give their own answer, and the standard keys should work as they do for a short question. Enter should still answer No when No is the default. Existing checks must stay as strict as they are.

The on-screen check for a long text sits in a test whose box has a 确定 button, so it is the OK form of the message box. It takes the accept button's global rectangle and requires the available screen geometry to contain it. Nothing there concerns a second button, because in an OK box `rejectButton()` is nullptr by its header comment.

The tests that do use Yes and No work with a short text. The key test builds its `MessageBoxDialog` with 是否继续?, and the Enter test passes the same five characters to `question`. Such a text fits in the message, so `detail()` should be nullptr and the dialog consists of a label and buttons. The combination of a scrolling area and two answers is therefore never exercised.

That combination deserves its own checks because the detail area is a `QPlainTextEdit`, a widget that can take the focus and handle keys. In a dialog with such a child, the initial focus, the default button and the route of a key press could each differ from the short case. The header promises that the box and its buttons always fit on the screen and that a button's letter answers without Alt, and it does not restrict either promise to short texts.

I want one shared long question instead of a separate literal in each test. `longQuestion()` starts with `kLongLead`, then a blank line, then `kLongLines` entries such as 第 1 组, one a line. With `kLongLines` at 500, even ten pixels a line would need 5000 pixels, so the text cannot fit without scrolling on any ordinary test display. It uses "\r\n" line ends and a blank line after the first paragraph, which makes that paragraph the lead under the rule in the header.

The rectangle check becomes a small function, `onScreen`, because three buttons now need it. It maps the widget's origin to global coordinates, takes its size, and asks whether the available geometry of the widget's own screen contains the result. The OK test keeps exactly the same condition, since the button and its box are on the same screen. I return a `bool` and leave `QVERIFY` in the callers, because a `QVERIFY` inside the helper would return only from the helper and the inspection would run on.

A worked example shows what the check catches. Suppose the available geometry is 800 by 600 from the origin, and No sits at (300, 580) with a size of 75 by 24. Its last row is 603 while the last row of the screen is 599, so `onScreen` gives false and the test fails. Under the present checks the same fault passes unnoticed, because no test asks where No is when the text is long.

`longQuestionKeepsBothButtonsOnScreen` goes through `Prompts::question`, as the program does, and has one row for each answer. It checks the height of the frame, both buttons, the lead in the label, the bounded height of the detail area, the 500 blocks and the last entry, 第 500 组. The last two checks matter because a box could fit the screen simply by dropping part of the list. The row then clicks its button and compares the returned answer. `answer` starts as the opposite value, so a question that never returned the expected answer cannot pass by accident.

For the keys I considered adding a text column to the existing table. Every row would then need one more value, and covering both texts would mean writing each row twice. A loop over two texts inside the test would be shorter, but a failure would not say which text was on show. I prefer a second test function, so that the name in the output identifies the case.

So the body of the key test becomes `answerByKey(const QString& text)`, and two slots call it, one with 是否继续? and one with `longQuestion()`. The data function of the second slot calls that of the first, which fills the table of whichever test is running. `QFETCH` works in the helper because it looks up the current row by name. The helper goes into a plain `private:` section, so that `private slots:` lists only tests and their data, and the slots section opens again after it.

Take the row that presses N, with Rejected as the expected result. Today it runs once, on a box whose text is 是否继续?. With the second slot it also runs on a box with 500 entries, and there too `finished` must fire once with the value of `QDialog::Rejected`. A row whose result is -1 must leave the long box visible with no `finished` signal, so a stray letter is shown to be harmless in both forms.

`answerByKey` still puts the focus on the chosen button before it presses the key, so these rows state how the buttons and the dialog answer while a detail area is present. They do not state where the focus starts. That belongs to the Enter test, which sends the key to whatever widget the box itself has focused.

The Enter test therefore gets a `text` column. Its two present rows keep 是否继续?, and a third row combines `PromptDefault::No` with `longQuestion()`, expecting false. That is the dangerous case: a long list of things to delete, and a user who presses Enter without reading. In that row the test requires No to be the default button, Yes not to be, and the focus not to be on Yes, and then Return has to produce No.

I leave the third row without a Yes counterpart on purpose. The header says that `makeNoDefault` also gives No the focus, so the No case rests on a stated promise. It makes no such statement about the initial focus of a long question whose default is Yes, and I do not want a test to fix a detail that nobody has promised. The Yes answer to a long question is still covered by the click and by the key rows.

All of this stays within the tests and changes nothing that the dialog or its callers do. The expected values follow from the header comments and from what the existing checks already require of long and short texts, so I expect the new cases to hold against the dialog as it stands. That still has to be confirmed by running them, preferably on a small screen as well, where the geometry checks have the least room.

@@ -45,6 +45,25 @@
 
 const QString kAddress = QStringLiteral("http://detail.1688.com/offer/数字.html");
 
+// A question about a long list, one entry a line: far more than fits on a screen, so the box has to
+// scroll everything after the first paragraph.
+const QString kLongLead = QStringLiteral("是否要删除以下各组?");
+constexpr int kLongLines = 500;
+
+QString longQuestion() {
+    QString text = kLongLead + QStringLiteral("\r\n\r\n");
+    for (int i = 1; i <= kLongLines; ++i) {
+        text += QStringLiteral("第 %1 组\r\n").arg(i);
+    }
+    return text;
+}
+
+// Whether the whole widget lies inside the usable area of its screen.
+bool onScreen(const QWidget* widget) {
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return widget->screen()->availableGeometry().contains(area);
+}
+
 } // namespace
 
 class MessageBoxQTest : public QObject {
@@ -64,8 +83,7 @@
                 const QRect screen = box->screen()->availableGeometry();
                 QVERIFY2(box->frameGeometry().height() <= screen.height(),
                          qPrintable(QStringLiteral("box %1 px high").arg(box->frameGeometry().height())));
-                const QRect ok(box->acceptButton()->mapToGlobal(QPoint(0, 0)), box->acceptButton()->size());
-                QVERIFY(screen.contains(ok));
+                QVERIFY(onScreen(box->acceptButton()));
                 QCOMPARE(box->acceptButton()->text(), QStringLiteral("确定"));
                 QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
                 QCOMPARE(box->textLabel()->text().remove(QChar(0x2060)),
@@ -77,6 +95,39 @@
                          QStringLiteral("第 3000 行:www.1688.com/offer/3000.html"));
                 box->acceptButton()->click();
             });
+    }
+
+    // A long question scrolls its list too: both buttons stay within reach and give their answer.
+    void longQuestionKeepsBothButtonsOnScreen_data() {
+        QTest::addColumn<bool>("pressYes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void longQuestionKeepsBothButtonsOnScreen() {
+        QFETCH(bool, pressYes);
+        QtPrompts qt;
+        Prompts& real = qt;
+        bool answer = !pressYes;
+        whileModal(
+            [&] { answer = real.question(nullptr, QStringLiteral("提示"), longQuestion()); },
+            [&](MessageBoxDialog* box) {
+                const QRect screen = box->screen()->availableGeometry();
+                QVERIFY2(box->frameGeometry().height() <= screen.height(),
+                         qPrintable(QStringLiteral("box %1 px high").arg(box->frameGeometry().height())));
+                QVERIFY(box->rejectButton());
+                QVERIFY(onScreen(box->acceptButton()));
+                QVERIFY(onScreen(box->rejectButton()));
+                QCOMPARE(box->textLabel()->text(), kLongLead);
+                QVERIFY(box->detail());
+                QVERIFY(box->detail()->height() <= screen.height() / 2);
+                QCOMPARE(box->detail()->blockCount(), kLongLines);
+                QCOMPARE(box->detail()->document()->lastBlock().text(),
+                         QStringLiteral("第 %1 组").arg(kLongLines));
+                QPushButton* pressed = pressYes ? box->acceptButton() : box->rejectButton();
+                pressed->click();
+            });
+        QCOMPARE(answer, pressYes);
     }
 
     void splitKeepsShortTextsWhole_data() {
@@ -189,14 +240,21 @@
         QTest::newRow("OK: Y") << false << false << int(Qt::Key_Y) << none << open;
     }
 
-    void keysAnswerAsInStandardBoxes() {
+    void keysAnswerAsInStandardBoxes() { answerByKey(QStringLiteral("是否继续?")); }
+
+    // The same keys, row for row, in a box that scrolls a long list.
+    void keysAnswerInLongQuestions_data() { keysAnswerAsInStandardBoxes_data(); }
+    void keysAnswerInLongQuestions() { answerByKey(longQuestion()); }
+
+  private:
+    // Presses the key of the current data row in a box showing `text` and checks the result.
+    void answerByKey(const QString& text) {
         QFETCH(bool, yesNo);
         QFETCH(bool, focusNo);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, result);
-        MessageBoxDialog box(nullptr, QStringLiteral("提示"), QStringLiteral("是否继续?"),
-                             PromptIcon::Question,
+        MessageBoxDialog box(nullptr, QStringLiteral("提示"), text, PromptIcon::Question,
                              yesNo ? MessageBoxDialog::Buttons::YesNo : MessageBoxDialog::Buttons::Ok);
         QSignalSpy finished(&box, &QDialog::finished);
         box.show();
@@ -214,14 +272,20 @@
         }
     }
 
-    // Enter presses the default button: Yes unless the question asks for No (deleting groups).
+  private slots:
+    // Enter presses the default button: Yes unless the question asks for No (deleting groups),
+    // which holds for a long list of groups as well.
     void enterAnswersTheDefaultButton_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<PromptDefault>("defaultAnswer");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("yes") << PromptDefault::Yes << true;
-        QTest::newRow("no") << PromptDefault::No << false;
+        const QString shortQuestion = QStringLiteral("是否继续?");
+        QTest::newRow("yes") << shortQuestion << PromptDefault::Yes << true;
+        QTest::newRow("no") << shortQuestion << PromptDefault::No << false;
+        QTest::newRow("no, long question") << longQuestion() << PromptDefault::No << false;
     }
     void enterAnswersTheDefaultButton() {
+        QFETCH(QString, text);
         QFETCH(PromptDefault, defaultAnswer);
         QFETCH(bool, expected);
         QtPrompts qt;
@@ -229,8 +293,8 @@
         bool answer = !expected;
         whileModal(
             [&] {
-                answer = real.question(nullptr, QStringLiteral("提示"), QStringLiteral("是否继续?"),
-                                       PromptIcon::Warning, defaultAnswer);
+                answer = real.question(nullptr, QStringLiteral("提示"), text, PromptIcon::Warning,
+                                       defaultAnswer);
             },
             [&](MessageBoxDialog* box) {
                 QPushButton* chosen = expected ? box->acceptButton() : box->rejectButton();
